In `projectProgrammeRadar`, the momentary and short-term lists must always stay equally long, because the length checks and the reported total look at the momentary list alone. Today that rests on paired statements written out by hand: the gap insert, the per-hop value and both trims each appear once per list. A later change to one half could silently put the lists out of step, and the radar would then draw them against different times. Please make the function state each of these steps once for both lists. The radar it returns must stay exactly the same.

`projectProgrammeRadar` builds two lists, `m` and `s`, with one slot per 100 ms step. Everything that happens to `m` is repeated for `s` on the next line: the gap insert, the `push_back` of the hop's loudness, the `erase` inside the loop and the `erase` after it. Only `m.size()` is ever tested, and `radar.total` is also computed from `m.size()`. The code is correct today, but its correctness depends on four pairs of statements staying identical, and a comment inside the gap branch is the only thing that says so.

The two trims are also the same operation with different thresholds. Inside the loop, the lists are cut to the newest `radarSlots` entries once they exceed `radarTrimAbove`; after the loop, they are cut to the same length once they exceed `radarSlots` itself. That makes four `erase` calls for one idea. If someone changed how the oldest slots are dropped, they would have to find all four, and missing one would give lists of different lengths without any error.

I want two small helpers in the anonymous namespace. `appendSlots` adds a number of equal slots to both lists, so a gap is a call with that count and two `std::nullopt` values, and a hop is a call with count 1 and two `loudness` results. `trimRadar` takes the threshold as a parameter and cuts both lists to the newest 600. The invariant then belongs to the two functions that touch the lists, and their comment is the right place to state it.

The helpers need something that holds both lists. I considered a private struct for the pair, but `ProgrammeRadar` already has `momentary` and `shortTerm` with exactly these element types, and the function fills them at the end by moving `m` and `s` into them. Building the result in place avoids an extra type and makes those moves unnecessary. It means declaring `radar` before the loop and setting its session serial and generation there. That is safe because the refusal of mismatched pages has already returned by then, and nothing between that point and the final `return radar` leaves the function early. A helper working on a single list would be shorter still, but each call would then have to be made twice, which leaves the problem in place.

Take two hops at 48000 Hz, both fully supported, the first with `mEnergyEnd` 192 and the second continuing in the same epoch and generation but with three sequence numbers missing. `blk` is 4800, so the first momentary slot is −0.691 + 10 log10(192 / 19200), which is −20.691. The present code pushes that value, inserts three absent slots and pushes the second value, giving five slots in each list. With `appendSlots` the counts are 1, 3 and 1, so the lists hold the same five slots in the same order.

The trimming matters more at the edges. If two hops are separated by the largest gap, 600 slots, each list reaches 602. That is not above 1200, so the loop leaves it alone, and the final trim drops the first hop and one absent slot, leaving 599 absent slots and the second hop's value. A third hop after another such gap brings the size to 1203, so the trim in the loop cuts it to 600 straight away. `trimRadar` gives the same results, because it returns early when the size is at or below the limit, which is the exact opposite of the present `>` tests.

A limit below 600 would be a misuse: the iterator `end() - radarSlots` could then point before the beginning of a list. The two limits passed are 1200 and 600, and the helper's comment states the requirement. A gap count of zero is also fine, since inserting zero elements does nothing, just as it does now.

The signature does not change, so the LAN receiver and the local queries, which both call this function, are unaffected. Any test here should pin the behaviour at the two thresholds: that both lists have equal length after a capped gap, that they hold 600 slots after a trim, and that the newest hop is last in each.

@@ -124,6 +124,21 @@
     // A tiny positive energy can underflow to 0 in the division, and its logarithm is then minus
     // infinity; such a slot becomes absent.
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+/// Appends `count` equal slots to the radar. This and trimRadar change both lists alike, so the two
+/// stay equally long and the size of one speaks for both.
+void appendSlots(Client::ProgrammeRadar& radar, std::uint64_t count, std::optional<double> momentary,
+                 std::optional<double> shortTerm) {
+    radar.momentary.insert(radar.momentary.end(), count, momentary);
+    radar.shortTerm.insert(radar.shortTerm.end(), count, shortTerm);
+}
+
+/// Cuts the radar to its newest 600 slots once it holds more than `limit`, which is at least 600.
+void trimRadar(Client::ProgrammeRadar& radar, std::size_t limit) {
+    if (radar.momentary.size() <= limit) return;
+    radar.momentary.erase(radar.momentary.begin(), radar.momentary.end() - Client::radarSlots);
+    radar.shortTerm.erase(radar.shortTerm.begin(), radar.shortTerm.end() - Client::radarSlots);
 }
 
 /// Absent slots between two hops: none when they continue each other, else 1 … 600.
@@ -225,47 +240,32 @@
     if (page.sessionSerial != programme.sessionSerial || page.generation != programme.generation ||
         page.cursorEvicted || !std::isfinite(programme.seconds) || programme.seconds < 0)
         return std::nullopt;
-    std::vector<std::optional<double>> m, s;
-    m.reserve(radarReserve);
-    s.reserve(radarReserve);
+    ProgrammeRadar radar;
+    radar.sessionSerial = page.sessionSerial;
+    radar.generation = page.generation;
+    radar.momentary.reserve(radarReserve);
+    radar.shortTerm.reserve(radarReserve);
     // Points into page.rows, which is not modified here, so it stays valid from one turn to the
     // next.
     const ProgrammeHop* previous = nullptr;
     for (const auto& hop : page.rows) {
-        if (previous) {
-            const auto gap = gapBetween(*previous, hop);
-            // Both vectors get the same gap, one value per hop and the same trims. They stay
-            // equally long, which is why testing m's size is enough.
-            m.insert(m.end(), gap, std::nullopt);
-            s.insert(s.end(), gap, std::nullopt);
-        }
+        if (previous) appendSlots(radar, gapBetween(*previous, hop), std::nullopt, std::nullopt);
         const double blk = std::round(hop.sampleRate / 10.0); // halves away from zero
         // Momentary energy covers 4 blocks of 100 ms (400 ms) and short-term energy 30 blocks (3
         // s), hence the two block counts.
-        m.push_back(loudness(hop.mFullSupport, hop.mEnergyEnd, 4, blk));
-        s.push_back(loudness(hop.sFullSupport, hop.sEnergyEnd, 30, blk));
-        if (m.size() > radarTrimAbove) {
-            m.erase(m.begin(), m.end() - radarSlots);
-            s.erase(s.begin(), s.end() - radarSlots);
-        }
+        appendSlots(radar, 1, loudness(hop.mFullSupport, hop.mEnergyEnd, 4, blk),
+                    loudness(hop.sFullSupport, hop.sEnergyEnd, 30, blk));
+        trimRadar(radar, radarTrimAbove);
         previous = &hop;
     }
     // The loop may end with anything up to 1200 slots; of 1000, the oldest 400 go here.
-    if (m.size() > static_cast<std::size_t>(radarSlots)) {
-        m.erase(m.begin(), m.end() - radarSlots);
-        s.erase(s.begin(), s.end() - radarSlots);
-    }
+    trimRadar(radar, radarSlots);
     // 12.34 s gives 123 whole steps. The cap comes before the cast, since converting a double too
     // large for the integer type is undefined.
     const auto steps = static_cast<std::uint64_t>(std::trunc(std::min(programme.seconds * 10.0, maxRadarTotal)));
-    ProgrammeRadar radar;
-    radar.sessionSerial = page.sessionSerial;
-    radar.generation = page.generation;
     // Gap slots can outnumber the steps of the programme's time: 130 slots against 123 steps give
     // a total of 130, so the total never falls below the slots listed.
-    radar.total = std::max<std::uint64_t>(steps, m.size());
-    radar.momentary = std::move(m);
-    radar.shortTerm = std::move(s);
+    radar.total = std::max<std::uint64_t>(steps, radar.momentary.size());
     return radar;
 }
 
